Make a failed append leave the queue intact. When Append runs out of memory while storing a block, the sequence counter has already moved on and, if the queue was full, an old block is already gone. WaitForBlock then reports a block that was never stored, and the next append leaves a gap in numbers that the lookup expects to be consecutive. An append that fails to store its block should keep the earlier blocks and the counter as they were and still pass the exception to the caller. Successful and empty appends should behave as they do today.

Append does its work under the lock in an order that is only safe if nothing fails. It first pops blocks from the front while the size is at least kMaxBlocks, then sets seqCounter_ to the next number, and only then calls push_back. That last call can need memory for the container, so it can throw std::bad_alloc. At that point the counter already names a block that does not exist, and a full queue has lost its oldest block with nothing gained.

The counter is the more harmful part, because WaitForBlock relies on it. Its predicate is true as soon as NextSeq(seqCounter_) differs from the number waited for, on the grounds that any other number has been appended already. Suppose the queue holds blocks 5, 6 and 7, the counter is 7, and a reader waits for 8. If push_back throws now, the counter stays at 8, the next number is 9, and the predicate is true for 8. The reader is not notified, since the exception skips notify_all, but at the latest when the wait times out it is told that block 8 has arrived. No such block was ever stored.

The damage outlasts that one call. The next successful append takes 9, so the queue holds 5, 6, 7 and 9. The comment above FindLocked says that the numbers are always consecutive and that a block therefore lies at a fixed distance from the newest. Block 7 is two numbers behind 9 but only one place behind it, so a lookup by distance lands on block 6 instead. Blocks that are still in the queue would then probably be reported as missing until the gap has moved out at the front.

The remedy is to do the step that can fail first and commit the rest afterwards. I compute the next number into a local seq, build and push the block with it, and only then assign seqCounter_ and drop the surplus from the front. In the example above, a failing push_back now leaves 5, 6 and 7 with the counter at 7. The predicate for 8 stays false, and the next successful append takes 8. I considered catching the exception and rolling the counter back, but that needs a second path that must be kept in step with the first, and it could not bring back a block that was already popped. Reserving space up front is not an option either if the container is a std::deque, as it probably is, because that type has no reserve.

Pushing before popping means that a full queue holds kMaxBlocks + 1 blocks for a moment. This happens entirely under the unique lock, so readers that take the shared lock cannot observe it. After a successful append the size is at most kMaxBlocks, and the same oldest block is gone as before.

The empty append needs care. Today it runs the eviction loop and then returns without storing anything, so a full queue shrinks to kMaxBlocks - 1. That may look odd, but it is existing behaviour and has nothing to do with failure, so I keep it. The two cases now need different limits, so the loop moves into a small helper that takes the limit as an argument. It is a template over the container, so it does not have to name the container's type.

The exception itself should still reach the caller, because Append returns void and has no other way to say that the data was not stored. The wake hook is a separate matter: it runs after the block is in the queue and the waiters have been notified, so an exception from it does not mean that the append was undone. I leave that as it is. The comments on the counter and on consecutive numbers should state the rule that now holds, namely that only a stored block takes a number.

A test should make allocations fail one after another during Append, because the container probably allocates only on some pushes. After each failure it should check that Size and LastSeq are unchanged, that the earlier blocks can still be found, and that WaitForBlock with a zero timeout returns false for the next number. The same check on a full queue should show that the oldest block survives. Two more cases should pin down that a successful append to a full queue leaves kMaxBlocks blocks, and that an empty one leaves kMaxBlocks - 1.

@@ -5,8 +5,22 @@
 
 namespace brivanta::server {
 
+namespace {
+
+// Drops blocks from the front, oldest first, until at most limit are left.
+template <typename Blocks>
+void DropOldest(Blocks& blocks, size_t limit) {
+    while (blocks.size() > limit) {
+        blocks.pop_front();
+    }
+}
+
+}  // namespace
+
 void BlockQueue::Append(const void* data, size_t length, uint8_t blockType) {
     // The copy is made before the lock is taken; readers are held up only by the append.
+    // If memory runs out, here or below, the exception goes to the caller and the queue
+    // is as it was: same blocks, same counter, and no waiter is told of a new block.
     std::shared_ptr<const protocol::Bytes> payload;
     const size_t kept = std::min<size_t>(length, 0xFFFF);
     if (kept > 0) {
@@ -15,15 +29,18 @@
     }
     {
         std::unique_lock lock(mutex_);
-        while (blocks_.size() >= kMaxBlocks) {
-            blocks_.pop_front();
-        }
         if (!payload) {
+            // An empty append stores nothing, but still leaves room for one block.
+            DropOldest(blocks_, kMaxBlocks - 1);
             return;
         }
-        seqCounter_ = protocol::NextSeq(seqCounter_);
+        // push_back is the last step here that can fail. The counter and the oldest blocks
+        // are touched only after it, so a failed append takes no number and drops nothing.
+        const uint16_t seq = protocol::NextSeq(seqCounter_);
         blocks_.push_back(
-            TStreamBlock{static_cast<uint16_t>(kept), seqCounter_, blockType, std::move(payload)});
+            TStreamBlock{static_cast<uint16_t>(kept), seq, blockType, std::move(payload)});
+        seqCounter_ = seq;
+        DropOldest(blocks_, kMaxBlocks);
     }
     appended_.notify_all();
     if (wakeHook_) {
@@ -72,16 +89,17 @@
 
 bool BlockQueue::WaitForBlock(uint16_t seq, int timeoutMs, std::stop_token stop) const {
     std::shared_lock lock(mutex_);
-    // Only the block after the counter is still to come; any other number has
-    // been appended already (and may have been dropped since).
+    // The counter moves only when a block is stored, so only the block after it
+    // is still to come; any other number has been appended already (and may have
+    // been dropped since).
     return appended_.wait_for(lock, stop, std::chrono::milliseconds(timeoutMs),
                               [&] { return protocol::NextSeq(seqCounter_) != seq; });
 }
 
-// The queue always holds consecutive sequence numbers (each append takes the
-// next one, nothing is removed from the middle), so the block with number seq
-// lies at a fixed distance from the newest: the same answer as a search from
-// the newest block, without the search.
+// The queue always holds consecutive sequence numbers (each stored block takes
+// the next one, a failed append takes none, nothing is removed from the middle),
+// so the block with number seq lies at a fixed distance from the newest: the
+// same answer as a search from the newest block, without the search.
 int BlockQueue::FindLocked(uint16_t seq) const {
     if (blocks_.empty()) {
         return -1;
